The mover tests look at the hero only after a whole walk has finished. A capsule that dips into the floor while landing, enters the wall and is pushed back, or loses its footing for a moment still passes if the last frame looks right. The result of SimpleMove is also thrown away, and its promise to ignore the vertical part of the velocity is untested. Let the tests check what happens during a walk, and use that for falling, the blocked ledge, the wall and the table edge. Also cover SimpleMove's return value, the ignored vertical part and velocity() as the frame's displacement. Existing checks stay.

Walker::Update calls SimpleMove with the stored velocity and ignores the bool that comes back. Walk then runs int(seconds * 60) frames in one call to RunFrames. A test gets control back only after the last of those frames, so position(), isGrounded(), velocity() and collisionFlags() all describe that last frame. Whatever happened in the earlier frames is lost.

That matters because a character controller mostly goes wrong in transit. Landing, touching a wall and leaving an edge each take a frame or two, and a later frame can hide a mistake made there. The end state is still worth checking, so I keep every present expectation and add checks on the path that leads to it.

Take the landing as an example. The second walk of the falling test lasts 0.5 seconds, which is 30 frames. Suppose the feet reach y = -0.05 in one frame and the mover then recovers to 0.08, the default skin width. Under the present lines isGrounded() is true and the height is within 0.02 of skinWidth, so the test passes. With the new lines the lowest recorded height is -0.05, the expectation that it is greater than 0 fails, and the defect shows.

The natural place to observe a frame is Walker::Update, because it runs once per frame and already makes the call under test. I let it store a FrameRecord right after SimpleMove returns. The record holds the position, the velocity, the collision flags, isGrounded() and the returned value. The last two are separate fields on purpose, since comparing them is one of the new checks.

The alternative is to call Walk many times with one frame's worth of seconds and assert between the calls. I decide against it because the conversion int(seconds * 60) truncates, so a duration meant as one frame could become zero frames through rounding. Each test would also need its own stepping loop. Recording leaves the existing calls to Walk exactly as they are.

Walk clears the records before it runs, so frames() always describes the latest walk. This suits tests that walk several times with different expectations, such as the table test, where the hero first stands, then walks off, then lands. The per-frame loops would pass without checking anything if no record existed, so Walk also asserts that the list is not empty. I do not assert an exact count, because the number of updates per frame is the world's business and not the mover's.

Two of the questions recur or read better with a name: how low and how high the feet were. LowestFeet and HighestFeet start from position().y and fold in the recorded heights. Starting from the current position avoids an artificial infinity, and it is harmless because the current position is also where the last frame ended.

For the fall, the first walk of 0.1 seconds gives six airborne frames. SimpleMove is documented to add gravity while airborne, and the default gravity is 9.81 downwards, so each frame at 60 per second should add about 0.16 to the falling speed. I only require that each frame falls faster than the one before, because that follows from gravity without fixing how the integration is done. After the landing I require that a grounded frame is followed by another grounded frame, since the hero stands still on a flat floor.

At the wall, the present upper bound on z applies to the end of the walk. CapsuleMover is documented to move by sweeps, so the same bound should hold in every frame, with the same tolerance of 1e-3. If a frame ended at z = -0.3 and the mover was back at its resting place by the end, the present check would accept it. The new loop rejects it, because -0.3 is greater than -0.2 minus the radius plus 1e-3 for the hero's radius of 0.25. While z is below -1, the wall is more than half a unit from the capsule, so kCollidedSides must not be set there. Once the two layers ignore each other, no frame of the next walk may report a side.

The blocked ledge gets one addition. The case with climbs set to false checks only that the hero does not get past z = 1, and says nothing about its height. I require that the feet stay below the top of the ledge throughout. I do not demand that they stay at floor height, because a mover may lift a little when it tries a step, and the default stepOffset of 0.3 is well below the 0.5 ledge.

The table edge needs some room around it. The table ends at z = -2, but the bottom of the capsule is round and a skin gap surrounds it, so the exact frame in which support ends is a detail I do not want to fix. I expect grounding while the centre is clearly above the table, below z = -2.05, and no grounding once the centre is beyond the edge by more than the radius plus skinWidth. Frames between those limits are left unjudged. The final landing from that height also gets the check that the feet stay above the floor.

Three behaviours stated for SimpleMove and velocity() deserve their own tests. The first walks for 0.6 seconds from the starting height, compares the returned value with isGrounded() in each frame, and checks that the first frame is airborne and the last is not. Without those two end checks, a function that always answered the same could slip through. The second passes a velocity with 5 in y and 3 in z after the hero has settled. Every frame must stay grounded near skinWidth, and the hero should still advance about three units in the 60 frames.

The third compares velocity() with the change in position since the previous frame, multiplied by 60, across the fall, the landing and some walking. The loop begins at the second record because the first has no earlier record to subtract. A tolerance of 0.01 is enough: positions of a few units carry a float error well below a millionth, and multiplying by 60 keeps that far under the limit.

Nothing outside the tests has to change, since the recorded values all come from public members of CapsuleMover and Transform. The introductory comment and the one above Walker should mention the recording, because they describe how these tests observe the mover. The main assumption still to be confirmed by running the suite is that grounding does not flicker between frames on flat ground. The documented meaning of isGrounded() supports it, and game code that asks every frame probably relies on it.

@@ -2,20 +2,43 @@
  * Drives a capsule mover through small scenes and checks where it ends up. SetUp builds a floor
  * with its top at y = 0 and a hero carrying both the mover and a Walker. Walk sets the Walker's
  * velocity and runs frames, and the Walker passes that velocity to SimpleMove on each update. The
- * tests then read position, grounding, velocity and collision flags.
+ * tests then read position, grounding, velocity and collision flags, either as the walk left them
+ * or frame by frame from the Walker's records.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
 
 namespace physics_test {
 namespace {
 
-// Walks its mover at a fixed velocity every frame.
+// What the mover reported right after one SimpleMove.
+struct FrameRecord {
+    Vec3 position{0.0f};
+    Vec3 velocity{0.0f};
+    uint8_t flags = kCollidedNone;
+    bool grounded = false;
+    bool returned = false;  // SimpleMove's own answer
+};
+
+// Walks its mover at a fixed velocity every frame and records how each frame ended.
 struct Walker : Component {
     // Must be set before the first frame runs, since Update uses it without a check.
     CapsuleMover* mover = nullptr;
     Vec3 velocity{0.0f};
-    void Update() override { mover->SimpleMove(velocity); }
+    std::vector<FrameRecord> frames;
+    void Update() override {
+        FrameRecord record;
+        record.returned = mover->SimpleMove(velocity);
+        record.position = mover->transform().position();
+        record.velocity = mover->velocity();
+        record.flags = mover->collisionFlags();
+        record.grounded = mover->isGrounded();
+        frames.push_back(record);
+    }
 };
 
 class MoverTest : public PhysicsTest {
@@ -36,11 +59,27 @@
         walker->mover = mover;
     }
     Vec3 position() const { return mover->transform().position(); }
+    // The frames of the last Walk, oldest first.
+    const std::vector<FrameRecord>& frames() const { return walker->frames; }
+    // How low and how high the feet were at the end of any frame of the last Walk.
+    float LowestFeet() const {
+        float lowest = position().y;
+        for (const FrameRecord& f : frames()) lowest = std::min(lowest, f.position.y);
+        return lowest;
+    }
+    float HighestFeet() const {
+        float highest = position().y;
+        for (const FrameRecord& f : frames()) highest = std::max(highest, f.position.y);
+        return highest;
+    }
     void Walk(Vec3 velocity, float seconds) {
         walker->velocity = velocity;
+        walker->frames.clear();
         // Seconds become whole frames at 60 per second, so 0.5 gives 30. The velocity stays set
         // until the next Walk.
         world.RunFrames(int(seconds * 60), 1.0f / 60);
+        // Without records the per-frame checks would pass without checking anything.
+        ASSERT_FALSE(walker->frames.empty());
     }
     // A slab whose top face rises from the floor at z = 0 towards +Z at the given angle.
     void Ramp(float degrees) {
@@ -58,9 +97,18 @@
     // The hero starts 0.3 above the floor, too high to have landed after a tenth of a second.
     Walk({0, 0, 0}, 0.1f);
     EXPECT_FALSE(mover->isGrounded());
+    // Gravity makes each airborne frame fall faster than the one before.
+    for (size_t i = 1; i < frames().size(); ++i) {
+        EXPECT_LT(frames()[i].velocity.y, frames()[i - 1].velocity.y) << "frame " << i;
+    }
     Walk({0, 0, 0}, 0.5f);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(position().y, mover->skinWidth, 0.02f);
+    // The landing does not dip into the floor, and once landed the hero stays landed.
+    EXPECT_GT(LowestFeet(), 0.0f);
+    for (size_t i = 1; i < frames().size(); ++i) {
+        EXPECT_TRUE(frames()[i].grounded || !frames()[i - 1].grounded) << "frame " << i;
+    }
 }
 
 TEST_F(MoverTest, WalksUpAThirtyDegreeRamp) {
@@ -99,6 +147,9 @@
         EXPECT_EQ(position().z > 1.0f, c.climbs);
         if (c.climbs) {
             EXPECT_NEAR(position().y, c.height + mover->skinWidth, 0.05f);
+        } else {
+            // Trying to step may lift the hero a little, but never to the top of the ledge.
+            EXPECT_LT(HighestFeet(), c.height);
         }
         Destroy(ledge.gameObject());
         // Destroyed objects go away on a tick, so without this one the low ledge would still stand
@@ -115,12 +166,21 @@
     EXPECT_LT(position().z, -0.2f - mover->radius + 1e-3f);
     EXPECT_GT(position().z, -0.2f - mover->radius - mover->skinWidth - 0.02f);
     EXPECT_NE(mover->collisionFlags() & kCollidedSides, 0);
+    // The capsule does not enter the wall even for one frame, and no side is reported while the
+    // wall is still more than half a unit away.
+    for (const FrameRecord& f : frames()) {
+        EXPECT_LT(f.position.z, -0.2f - mover->radius + 1e-3f);
+        if (f.position.z < -1.0f) {
+            EXPECT_EQ(f.flags & kCollidedSides, 0);
+        }
+    }
 
     // The change applies to colliders already in the world; nothing is added again before walking
     // on.
     Physics::IgnoreLayerCollision(L("Player"), L("Wall"));
     Walk({0, 0, 3}, 1.0f);
     EXPECT_GT(position().z, 1.0f);
+    for (const FrameRecord& f : frames()) EXPECT_EQ(f.flags & kCollidedSides, 0);
 }
 
 TEST_F(MoverTest, WalkingOffALedgeFallsUnderGravity) {
@@ -135,9 +195,50 @@
     Walk({0, 0, 4}, 0.5f);  // off the far edge at z = -2
     EXPECT_FALSE(mover->isGrounded());
     EXPECT_LT(mover->velocity().y, -1.0f);
+    // Around the edge the round bottom may or may not still find support, so only the frames
+    // clearly before and clearly past it are judged.
+    for (const FrameRecord& f : frames()) {
+        if (f.position.z < -2.05f) {
+            EXPECT_TRUE(f.grounded) << "z " << f.position.z;
+        } else if (f.position.z > -2.0f + mover->radius + mover->skinWidth + 0.02f) {
+            EXPECT_FALSE(f.grounded) << "z " << f.position.z;
+        }
+    }
     Walk({0, 0, 0}, 1.0f);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_LT(position().y, 0.2f);
+    EXPECT_GT(LowestFeet(), 0.0f);
+}
+
+TEST_F(MoverTest, SimpleMoveReturnsWhetherTheMoverIsGrounded) {
+    // Covers the fall as well as standing, so both answers occur.
+    Walk({0, 0, 0}, 0.6f);
+    EXPECT_FALSE(frames().front().returned);
+    EXPECT_TRUE(frames().back().returned);
+    for (const FrameRecord& f : frames()) EXPECT_EQ(f.returned, f.grounded);
+}
+
+TEST_F(MoverTest, SimpleMoveIgnoresTheVerticalPartOfTheVelocity) {
+    Walk({0, 0, 0}, 0.6f);
+    const float startZ = position().z;
+    Walk({0, 5, 3}, 1.0f);
+    for (const FrameRecord& f : frames()) {
+        EXPECT_TRUE(f.grounded);
+        EXPECT_NEAR(f.position.y, mover->skinWidth, 0.02f);
+    }
+    EXPECT_NEAR(position().z - startZ, 3.0f, 0.1f);
+}
+
+TEST_F(MoverTest, VelocityIsTheDisplacementOfTheFrame) {
+    // Long enough for the fall, the landing and some walking on the floor.
+    Walk({1, 0, 2}, 0.6f);
+    for (size_t i = 1; i < frames().size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 expected = (frames()[i].position - frames()[i - 1].position) * 60.0f;
+        EXPECT_NEAR(frames()[i].velocity.x, expected.x, 0.01f);
+        EXPECT_NEAR(frames()[i].velocity.y, expected.y, 0.01f);
+        EXPECT_NEAR(frames()[i].velocity.z, expected.z, 0.01f);
+    }
 }
 
 TEST_F(MoverTest, ANonFiniteMoveIsRefusedWithAMessage) {
